When the LAN discovery tests fail on the encoded header bytes or on the repeated looks at the list, the message does not show which byte or which look was wrong. Failures there should identify the offending byte or look, so a regression can be diagnosed from the test log.

The encoding test compares the first 17 bytes with `head` through `std::equal` inside `EXPECT_TRUE`. That folds the comparison into one bool, so a failure only reports that the expression was false. These bytes cover the address, the port, the reply kind and the first byte of the info hash, and a mistake in any of them gives the same message. The look test has a similar gap: its loop runs over `{0, 0, 1}` with two expectations and no message, so a failure gives the line but not the iteration. The first two iterations even use the same task index, so printing that index alone would not separate a first look from a repeated one.

For the header I compare byte by byte with `EXPECT_EQ` and add the offset to the message. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a swapped field shows up as several wrong bytes, and seeing all of them makes the cause obvious. Comparing the arrays whole does not work directly, since `head` holds 17 bytes and the datagram holds 56. For the looks I use a small table with a `what` text per row, which both expectations print. A `SCOPED_TRACE` with a loop counter would also work, but the reader would then have to map the number back to its meaning.

Suppose `Encode` wrote port 0x1F90 low byte first. Today the result is a single "false" for the whole header. With the new loop there are two failures, at offsets 8 and 9, showing 0x90 against 0x1F and 0x1F against 0x90. Suppose instead that a repeated look by task 0 counted as a second task and emptied the list. The size check today reports 0 against 2 without saying on which pass this first happened, whereas the new message says "task 0 looks again".

The checks keep their strength: the same 17 bytes are compared, and the looks keep their order, their time of 125, their task count of 2 and their limit of 8. The order matters because the following check has task 2 look after tasks 0 and 1 and then expects an empty list. Only the test needs to change, since the extra information comes entirely from values it already has.

@@ -34,7 +34,10 @@
     const LanDatagram reply = Announce("10.1.0.2", 0x1F90, 0xAA, 7, true);
     const LanDatagram::Bytes bytes = reply.Encode();
     const std::array<uint8_t, 17> head = {0, 0, 0, 0, 10, 1, 0, 2, 0x1F, 0x90, 0, 0, 1, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    // Byte by byte, so that a failure names each offset that is wrong.
+    for (size_t i = 0; i < head.size(); ++i) {
+        EXPECT_EQ(bytes[i], head[i]) << "encoded byte at offset " << i;
+    }
     EXPECT_EQ(bytes[36], 7);
     const std::optional<LanDatagram> back = LanDatagram::Decode(bytes);
     ASSERT_TRUE(back.has_value());
@@ -126,9 +129,18 @@
     Arrive(Announce("10.1.0.4", 1, 0x33, 2), "10.1.0.4", 120);
     // Two tasks take part: each looks once, a repeated look changes nothing; a third looker
     // finds them seen by as many tasks as take part.
-    for (const int task : {0, 0, 1}) {
-        EXPECT_TRUE(list_.Look(Self(task), 125, 2, 8).empty());
-        EXPECT_EQ(list_.size(), 2u);
+    struct Case {
+        const char* what;
+        int task;
+    };
+    const Case looks[] = {
+        {"task 0 looks for the first time", 0},
+        {"task 0 looks again", 0},
+        {"task 1 looks for the first time", 1},
+    };
+    for (const Case& c : looks) {
+        EXPECT_TRUE(list_.Look(Self(c.task), 125, 2, 8).empty()) << c.what;
+        EXPECT_EQ(list_.size(), 2u) << c.what;
     }
     EXPECT_EQ(list_.Look(Self(2, 0x22), 125, 2, 8).size(), 1u);
     EXPECT_EQ(list_.size(), 0u);
